The network helper tests mostly try ordinary values in the middle of each range. A port like 5900 or an address like 192.168.1.200 does not show whether the first and last accepted values behave. Please cover the edges:

- the lowest and highest ports, and those just outside, for address texts and for peers made from a host and port
- address texts after a port change, for IPv4 and IPv6
- the first and last address of a subnet and their outside neighbours, including masks that end inside a byte
- the limits of int in text parsing

A mistyped address in the fake interface list should also fail visibly. Existing checks stay.

The tests I am extending check the right functions, but with comfortable inputs. The accepted rows of the address table use ports such as 22 and 5900. The subnet test asks about 192.168.1.200 and 192.168.2.1. The integer test uses 99999999999 for "too large", which is far past the limit of int. A bound that is wrong by one passes all of these, because none of those inputs sits next to the bound.

The header gives exact contracts to test against. It says that a name with a port outside 1...65535 gives none, that a text is read as an int saturating at the int range, and that an IPv4 address is local when it is on the subnet of a non-loopback interface. Each of these has a precise first and last value, so I can write expectations from the contract without guessing at how the functions work inside.

Ports matter in several tests, so I want one list of accepted ports and one of rejected ports near the top of the file. The accepted list holds 1, 255, 256, 32767, 32768, 65534 and 65535. The pair 1 and 256 turn into each other when the two bytes are swapped, and 32767 and 32768 lie on either side of the sign bit of a 16-bit number. The last two catch a comparison that is off by one at the top.

The rejected list holds 0 and 65536, which are the nearest neighbours of the range, and some numbers that look harmless once cut to 16 bits. For example, 65537 would become port 1, -65535 would also become port 1, and INT_MAX would become 65535. A check that narrows before comparing would accept these three. The existing rows for 65536 and 70000 already guard against wrapping, so the new values extend that idea and do not replace it.

I could put all of this into the existing table, but four hosts times seven ports would be 28 rows that differ only in the number. A loop over hosts and ports says the same thing in a few lines. It also lets each family meet each port, which matters because IPv4 and IPv6 addresses keep their port in different structures. The table still gains rows for localhost at ports 1 and 65535, since a name takes a different route from a numeric host, and a row for ::1:65536.

One input shows the difference. Suppose the parser compared with "port < 65535". At present the rows with 22 and 5900 are still accepted and 65536 is still refused, so the table passes. With the new values, 127.0.0.1:65535 would give no address and the test would stop at that text. With the correct bound, the same text gives an IPv4 address with port 65535, and converting it back gives 127.0.0.1:65535 again.

For rejected ports I use localhost only. The header words its rule for names, and the table already expects localhost:0 to fail, while it has no row for a numeric host with port 0. I would rather leave that one case out than state an expectation that neither the header nor a present check supports.

The opposite direction needs its own cases. The present test shows 127.0.0.1 for port 0 and 192.168.0.1:5900 for a normal port, both IPv4. I add the address with every bit set, 255.255.255.255:65535, and the one with no bit set, which should read 0.0.0.0. The second sits well beside the check that a default-made address has no text, because the two differ only in whether the address has a length and a family.

A further test changes the port of an existing address with setPort and converts it to text each time, for IPv4 and for IPv6. It starts and ends with port 0, so it covers an IPv6 host printed alone, and it shows that an earlier port does not linger. The length must stay the same throughout, since only the port changes.

For subnets, I describe each case by the interface's own address, its mask, and four addresses: the one before the subnet, its first, its last, and the one after. With mask 255.255.255.0 the whole question is decided by complete bytes. Masks such as 255.255.255.128 and 255.255.240.0 end inside a byte, so they also catch a comparison made byte by byte. For an interface at 192.168.1.130 with mask 255.255.255.128, 192.168.1.127 must be foreign and 192.168.1.128 must be local, although both share the first three bytes.

I write those four addresses out as literals. Computing them from the address and mask would be shorter, but the test would then repeat the arithmetic it is supposed to check. The mask 255.255.255.255 closes the table: the first and last address are then both the interface's own. An empty interface list should make nothing local, and head() already returns a null pointer in that case.

More literals mean more chances to mistype one, and at present add() ignores the result of inet_pton. A mask with a stray letter would stay all zero, and such a mask probably makes every address match, so a case could pass or fail for the wrong reason. I check that inet_pton returns 1 and print the text when it does not. The existing subnet loop builds its socket address by hand, so I move that into a small helper that makes the same check and that both subnet tests use.

The integer table gets the limits themselves, their inner neighbours and the first number past each. So 2147483646 must come back unchanged, while 2147483647 and 2147483648 both give INT_MAX. Twenty nines do not fit in 64 bits either, so they check that the saturation does not depend on a wider intermediate type. A lone "-" has no number after the sign and gives 0, and leading zeros do not turn 0005900 into anything but 5900. Since INT_MIN and INT_MAX now appear in the shared port list as well, the file should include climits itself.

Finally, serverWithName takes its port as an int, so a caller can hand it a value that no address can hold. Its header says it goes through NetAddressFromString, so the same two lists apply: accepted ports must appear in both the socket address and the peer's address text, and rejected ones must give no peer. I keep this in the GamePeer suite, beside the present check with port 5894. No production code has to change, and every present expectation stays as it is.

@@ -1,10 +1,12 @@
 // Address texts to socket addresses and back, the local-subnet test, the unique id and
-// the peer's name parsing.
+// the peer's name parsing. Ports, subnets and integers are also tried at the first and last
+// value of their range and just outside it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +18,12 @@
 
 namespace ql {
 namespace {
+
+// Both ends of the port range; 1 and 256, which turn into each other when the two bytes are
+// swapped; and both sides of the sign bit of a 16-bit number.
+constexpr int kGoodPorts[] = {1, 255, 256, 32767, 32768, 65534, 65535};
+// The neighbours of the range, and numbers whose low 16 bits alone would make a good port.
+constexpr int kBadPorts[] = {INT_MIN, -65535, -1, 0, 65536, 65537, INT_MAX};
 
 // Each text goes through the parser, and rows with a fixed family are then turned back into text,
 // so both directions are checked against one table.
@@ -37,12 +45,15 @@
         {"localhost:5900", true, -1, nullptr, 5900},  // a name: resolved, port put in
         {"localhost", true, -1, nullptr, 0},          // no colon: resolved, port 0
         {"127.0.0.1", true, AF_INET, "127.0.0.1", 0},
+        {"localhost:1", true, -1, nullptr, 1},  // the first and the last port a name may have
+        {"localhost:65535", true, -1, nullptr, 65535},
         {"localhost:0", false, 0, nullptr, 0},
         {"localhost:65536", false, 0, nullptr, 0},  // would wrap to port 0
         {"localhost:70000", false, 0, nullptr, 0},  // would wrap to another port
         {"localhost:-1", false, 0, nullptr, 0},
         {"127.0.0.1:70000", false, 0, nullptr, 0},  // the resolver alone would give 4464
         {"127.0.0.1:65536", false, 0, nullptr, 0},
+        {"::1:65536", false, 0, nullptr, 0},
         {"::1:99999999999", false, 0, nullptr, 0},
         {"localhost:abc", false, 0, nullptr, 0},
         {"", false, 0, nullptr, 0},
@@ -68,6 +79,54 @@
     }
 }
 
+// Hosts and ports are crossed, so that each family meets each port.
+TEST(NetAddressFromString, PortsAtTheEdgesOfTheRange) {
+    struct Host {
+        const char* text;
+        int family;
+    };
+    for (auto h : {Host{"127.0.0.1", AF_INET}, Host{"192.168.1.20", AF_INET}, Host{"::1", AF_INET6},
+                   Host{"fe80::1", AF_INET6}}) {
+        for (int port : kGoodPorts) {
+            const std::string text = std::string(h.text) + ":" + std::to_string(port);
+            SCOPED_TRACE(text);
+            auto a = NetAddressFromString(text);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->family(), h.family);
+            EXPECT_EQ(a->port(), port);
+            EXPECT_EQ(NetStringFromAddress(&*a, true, true), text);
+        }
+    }
+    for (int port : kBadPorts)
+        EXPECT_FALSE(NetAddressFromString("localhost:" + std::to_string(port)).has_value()) << port;
+}
+
+TEST(NetStringFromAddress, FollowsAChangedPort) {
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr = in6addr_loopback;
+    struct Case {
+        SocketAddress address;
+        const char* host;
+    };
+    for (auto c : {Case{SocketAddress::ipv4(0x7F000001, 0), "127.0.0.1"},
+                   Case{SocketAddress(reinterpret_cast<sockaddr*>(&sin6), sizeof sin6), "::1"}}) {
+        SCOPED_TRACE(c.host);
+        const socklen_t length = c.address.length();
+        EXPECT_EQ(NetStringFromAddress(&c.address, true, true), c.host);
+        for (int port : kGoodPorts) {
+            c.address.setPort(uint16_t(port));
+            EXPECT_EQ(c.address.port(), port);
+            EXPECT_EQ(NetStringFromAddress(&c.address, true, true),
+                      std::string(c.host) + ":" + std::to_string(port));
+        }
+        // Back to no port: the host stands alone again.
+        c.address.setPort(0);
+        EXPECT_EQ(NetStringFromAddress(&c.address, true, true), c.host);
+        EXPECT_EQ(c.address.length(), length);
+    }
+}
+
 TEST(NetStringFromAddress, PortZeroGivesTheHostAlone) {
     // The number holds the first octet in its high byte: 0x7F is 127. Likewise 0xC0A80001 below is
     // 192, 168, 0, 1.
@@ -75,6 +134,11 @@
     EXPECT_EQ(NetStringFromAddress(&a, true, true), "127.0.0.1");
     SocketAddress b = SocketAddress::ipv4(0xC0A80001, 5900);
     EXPECT_EQ(NetStringFromAddress(&b, true, true), "192.168.0.1:5900");
+    // Every bit set, and none. The second still has a family and a length, so it has a text.
+    SocketAddress high = SocketAddress::ipv4(0xFFFFFFFF, 65535);
+    EXPECT_EQ(NetStringFromAddress(&high, true, true), "255.255.255.255:65535");
+    SocketAddress zero = SocketAddress::ipv4(0, 0);
+    EXPECT_EQ(NetStringFromAddress(&zero, true, true), "0.0.0.0");
     EXPECT_EQ(NetStringFromAddress(nullptr, true, true), std::nullopt);
     // A default-made address has no text, just like a null pointer; it does not come out as
     // 0.0.0.0.
@@ -101,8 +165,9 @@
         // an entry would match its subnet if the family were ignored.
         it->addr.sin_family = sa_family_t(family);
         it->mask.sin_family = AF_INET;
-        inet_pton(AF_INET, addr, &it->addr.sin_addr);
-        inet_pton(AF_INET, mask, &it->mask.sin_addr);
+        // A mistyped text would leave zero bytes behind, so it fails here.
+        EXPECT_EQ(inet_pton(AF_INET, addr, &it->addr.sin_addr), 1) << addr;
+        EXPECT_EQ(inet_pton(AF_INET, mask, &it->mask.sin_addr), 1) << mask;
         it->ifa.ifa_name = it->name.data();
         it->ifa.ifa_addr = reinterpret_cast<sockaddr*>(&it->addr);
         it->ifa.ifa_netmask = reinterpret_cast<sockaddr*>(&it->mask);
@@ -114,6 +179,14 @@
     const ifaddrs* head() const { return items.empty() ? nullptr : &items.front()->ifa; }
 };
 
+// Made without NetAddressFromString, so that the subnet tests do not depend on it.
+SocketAddress ipv4FromText(const char* text) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, text, &sin.sin_addr), 1) << text;
+    return SocketAddress(reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+}
+
 TEST(NetIsLocalIPv4Address, SubnetsOfNonLoopbackInterfaces) {
     FakeInterfaces ifs;
     ifs.add("lo", "127.0.0.1", "255.0.0.0");
@@ -126,11 +199,7 @@
     };
     for (auto c : {Case{"192.168.1.200", true}, Case{"192.168.2.1", false}, Case{"10.20.255.1", true},
                    Case{"127.0.0.1", false}, Case{"172.16.0.9", false}, Case{"8.8.8.8", false}}) {
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        inet_pton(AF_INET, c.addr, &sin.sin_addr);
-        SocketAddress a(reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-        EXPECT_EQ(detail::isLocalIPv4AddressAmong(a, ifs.head()), c.local) << c.addr;
+        EXPECT_EQ(detail::isLocalIPv4AddressAmong(ipv4FromText(c.addr), ifs.head()), c.local) << c.addr;
     }
     // The last colon splits off port 1, leaving the IPv6 host ::1, which is not local to any IPv4
     // subnet.
@@ -143,6 +212,40 @@
     EXPECT_FALSE(NetIsLocalIPv4Address(&lo));
 }
 
+TEST(NetIsLocalIPv4Address, FirstAndLastAddressOfASubnet) {
+    // The neighbours are written out, not worked out from the mask, which would only repeat the
+    // arithmetic under test.
+    struct Case {
+        const char* own;
+        const char* mask;
+        const char* before;
+        const char* first;
+        const char* last;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"192.168.1.10", "255.255.255.0", "192.168.0.255", "192.168.1.0", "192.168.1.255", "192.168.2.0"},
+        {"10.20.0.5", "255.255.0.0", "10.19.255.255", "10.20.0.0", "10.20.255.255", "10.21.0.0"},
+        // Masks that end inside a byte.
+        {"192.168.1.130", "255.255.255.128", "192.168.1.127", "192.168.1.128", "192.168.1.255", "192.168.2.0"},
+        {"172.16.9.1", "255.255.240.0", "172.15.255.255", "172.16.0.0", "172.16.15.255", "172.16.16.0"},
+        // A subnet of one address.
+        {"10.20.0.5", "255.255.255.255", "10.20.0.4", "10.20.0.5", "10.20.0.5", "10.20.0.6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + " " + c.mask);
+        FakeInterfaces ifs;
+        ifs.add("eth0", c.own, c.mask);
+        EXPECT_FALSE(detail::isLocalIPv4AddressAmong(ipv4FromText(c.before), ifs.head()));
+        EXPECT_TRUE(detail::isLocalIPv4AddressAmong(ipv4FromText(c.first), ifs.head()));
+        EXPECT_TRUE(detail::isLocalIPv4AddressAmong(ipv4FromText(c.own), ifs.head()));
+        EXPECT_TRUE(detail::isLocalIPv4AddressAmong(ipv4FromText(c.last), ifs.head()));
+        EXPECT_FALSE(detail::isLocalIPv4AddressAmong(ipv4FromText(c.after), ifs.head()));
+        // Without any interface nothing is local.
+        EXPECT_FALSE(detail::isLocalIPv4AddressAmong(ipv4FromText(c.own), FakeInterfaces().head()));
+    }
+}
+
 TEST(NetUtilities, IntValueOfText) {
     struct Case {
         const char* text;
@@ -152,7 +255,13 @@
     // digit. Text without a number gives 0, and values out of range stop at the limits of int
     // instead of wrapping.
     for (auto c : {Case{"5900", 5900}, Case{"  42abc", 42}, Case{"-7", -7}, Case{"+8", 8}, Case{"abc", 0},
-                   Case{"", 0}, Case{"99999999999", INT_MAX}, Case{"-99999999999", INT_MIN}})
+                   Case{"", 0}, Case{"99999999999", INT_MAX}, Case{"-99999999999", INT_MIN},
+                   // Each limit with its neighbour on either side.
+                   Case{"2147483646", INT_MAX - 1}, Case{"2147483647", INT_MAX}, Case{"2147483648", INT_MAX},
+                   Case{"-2147483647", INT_MIN + 1}, Case{"-2147483648", INT_MIN}, Case{"-2147483649", INT_MIN},
+                   // Too large for 64 bits as well.
+                   Case{"99999999999999999999", INT_MAX}, Case{"-99999999999999999999", INT_MIN},
+                   Case{"0", 0}, Case{"-", 0}, Case{"0005900", 5900}})
         EXPECT_EQ(detail::intValueOfText(c.text), c.value) << c.text;
 }
 
@@ -215,5 +324,21 @@
     EXPECT_EQ(p->socketAddress()->port(), 5894);
 }
 
+// The port comes in as an int here, so it can lie far outside what an address holds.
+TEST(GamePeer, PortsAtTheEdgesOfTheRange) {
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        for (int port : kGoodPorts) {
+            const std::string text = std::string(host) + ":" + std::to_string(port);
+            SCOPED_TRACE(text);
+            auto p = GameClient::serverWithName("id:Desk", host, port);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->socketAddress()->port(), port);
+            EXPECT_EQ(p->address(), text);
+        }
+    }
+    for (int port : kBadPorts)
+        EXPECT_EQ(GameClient::serverWithName("id:Desk", "localhost", port), nullptr) << port;
+}
+
 }  // namespace
 }  // namespace ql
